When decryption or encryption fails inside OpenSSL, the caller gets an empty optional, but OpenSSL's error records stay in the calling thread's error queue. A later, unrelated OpenSSL call on that thread can then be blamed for a payload that was refused earlier, even though the cipher's description says nothing is kept between calls. After each call, the queue should hold no record that the call added, and records that were already there should survive. Return values stay as they are. Callers can no longer read the reason for a failure from the queue afterwards.

`Run` reports failure only through its return value: if `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` does not return 1, the result is `std::nullopt`. OpenSSL also reports failure in a second way, by adding a record to an error queue that belongs to the calling thread. Nothing here takes that record out, so the opening comment's claim that nothing is kept between calls is wrong for exactly the calls that fail.

This matters because other OpenSSL functions read the same queue. `SSL_get_error`, for example, looks at it to decide what a failed read or write meant, and its documentation requires the queue to be empty before the I/O starts. A refused payload is an ordinary event for a cipher that handles input from outside, and `EVP_CipherFinal_ex` is where bad padding shows. If the tool also does TLS on the same thread, which is probable for a server but still has to be checked, a harmless retry condition could be taken for a fatal protocol error.

Take a 32-character secret and three bytes to decrypt. `EVP_CipherUpdate` accepts them, and `EVP_CipherFinal_ex` fails because three bytes are not a whole 16-byte block. Today the result is `std::nullopt`, and `ERR_peek_error()` afterwards returns a non-zero code. With the change the result is still `std::nullopt`, and `ERR_peek_error()` returns 0 if the queue was empty before. If the caller already had one record queued, today it ends up with at least two, and with the change it has its own one.

The simplest remedy would be `ERR_clear_error()` on the failing paths, but that also throws away records the caller has not read yet, which replaces one side effect with another. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes everything added after it. If the queue is empty, there is no record to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is the state it started in. The return value of `ERR_set_mark` therefore needs no branch.

I put the pair in a small class, `ErrorQueueGuard`, rather than calling `ERR_pop_to_mark` before each return. `Run` can leave at several points once OpenSSL is involved, and allocating the output string can throw. A destructor covers all of those exits, including any return added later. Copying is deleted, because a copy would pop a second time and could remove records the first guard had kept.

The guard belongs in `Run`, because both directions pass through it, so one declaration serves encryption and decryption. It comes after the secret length check, which calls nothing in OpenSSL, and before `ctx`. Locals are destroyed in reverse order, so the context is freed first and the guard runs last, after every OpenSSL call that `Run` makes.

One loss is deliberate. Code that looked in the queue after an empty optional to learn the reason will no longer find it there. The header promises only an empty optional for a wrong secret, text that is not Base64 or bad padding, and it says nothing about the queue, so I treat the leftover record as an accident rather than an interface. The queue also has a fixed capacity, so a caller that has nearly filled it can still lose its oldest records when OpenSSL adds new ones, just as it can today.

A test should clear the queue, make `DecryptFromBase64` fail on a payload of the wrong length, and check both the empty optional and `ERR_peek_error() == 0`. A second test should queue a record first, repeat the failing call, and check that this record is the only one left. A successful round trip with a record already queued should keep that record too, since the guard runs on success as well.

@@ -1,10 +1,13 @@
 /*
  * Both public calls go through Run, which does the AES work in either direction: encryption turns
  * its output into Base64 afterwards, while decryption checks and decodes the text first. A failed
- * step ends the call with an empty optional, and nothing is kept between calls.
+ * step ends the call with an empty optional, and nothing is kept between calls. That includes
+ * OpenSSL's error queue, which belongs to the thread: records that a call adds are dropped before it
+ * returns, and records that were there already are left for whoever caused them.
  */
 #include "ServerCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,10 +20,28 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes the records added during its lifetime back out of the thread's OpenSSL error queue. Left
+// there, they would be read as the result of some later call: SSL_get_error, for one, looks at the
+// queue to tell a fatal error from a retry.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no record to mark, and ERR_set_mark returns 0. That needs no handling: finding
+  // no mark, ERR_pop_to_mark empties the queue, which is the state it was in here.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  // Not ERR_clear_error, which would also drop records that the caller has yet to read.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, past the mark that the first one set.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 std::optional<std::string> Run(std::string_view input, std::string_view secret, bool encrypt) {
   // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so a shorter secret would
   // be read past its end.
   if (secret.size() != kSecretLength) return std::nullopt;
+  // Declared before ctx so that it is destroyed after it, once every OpenSSL call here is done.
+  const ErrorQueueGuard error_queue_guard;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const auto* key = reinterpret_cast<const unsigned char*>(secret.data());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, key, encrypt ? 1 : 0) != 1)
@@ -29,7 +50,9 @@
   std::string out(input.size() + 32, '\0');
   int written = 0, tail = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  // Final writes after Update's bytes and, when decrypting, is where bad padding shows.
+  // Final writes after Update's bytes and, when decrypting, is where bad padding shows. OpenSSL also
+  // queues an error record for that; the caller learns of it from the empty optional alone, and
+  // error_queue_guard drops the record.
   if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
